The storage tests only exercise a working SD card. The host storage service can also act as a missing card or a write-protected one, and app tests depend on those two conditions, yet nothing here checks what they do. Please cover both: which error a query, a folder listing, mkdir, rename and remove give, that the card's contents stay untouched, and that the card works again once the condition is lifted. Path resolution should be shown to work regardless, and the file-name validator should still refuse a taken name on a write-protected card.

The storage service in the host runtime lets a test take the card out with set_card_inserted or protect it with set_read_only. App tests use those switches to see how an app copes with a bad card. If a switch gives the wrong error code, or quietly lets a change through, such an app test proves the wrong thing and nobody notices. This is the place where the service itself is tested, so the two conditions should be pinned down here.

The present checks work on a healthy card. Around the folder called dir, for instance, storage_simply_mkdir accepts the existing name /ext/f.txt, and storage_simply_remove refuses /ext/dir while it holds inner. Those calls return only a bool, so false there means that the folder is not empty. The same false would come back from a missing card, and a bool cannot tell the two apart.

For that reason the new cases go through the storage_common functions, which return an FS_Error. The service's contract names the codes: a call on a card path gives FSE_NOT_READY without a card, while mkdir, remove and rename give FSE_INTERNAL on a write-protected card. I keep a few storage_simply calls beside them, because they collapse the code into a bool and must still report a failure as a failure.

Take mkdir of /ext/new as an example. On a healthy card it gives FSE_OK. With the card out I expect FSE_NOT_READY, and with the card protected I expect FSE_INTERNAL. In both bad states the host folder must hold no entry called new afterwards. That last check matters, because a service that created the folder and then reported an error would otherwise pass.

Removing an absent name needs its own check. On a working card storage_simply_remove treats an absent entry as success. Without a card the service cannot know whether /ext/missing exists, so the call has to return false. If the fault were applied after the lookup instead of before it, the call would probably return true, and this check would catch it.

Listing a folder is the other common read, and it takes several calls: allocate, open, read until there is nothing left, take the error, close and free. I put that sequence into a small helper on the fixture, which returns whether the open succeeded, the final error and the names. The helper closes the folder even after a refused open, since the storage interface asks for that. Without it, each test would repeat the sequence, and it would be easy to forget the close.

The error in the result has two meanings, so the helper's comment states them. After a refused open it is the reason for the refusal. After a complete read it is FSE_NOT_EXIST, which the interface documents as the mark for the end of the folder. For /ext/dir holding one file, a healthy card therefore gives opened true, the single name inner and FSE_NOT_EXIST. With the card out it gives opened false, no names and FSE_NOT_READY.

I check the healthy listing in the existing case, right after inner is created and before the refused removal. It gives the faulted listings something to be compared with, and it shows that the helper itself works. The same spot is good for checking that open_count is zero afterwards, because the service stops the run when a file is still open at its destruction, and a leaking helper is easier to diagnose from a failed expectation.

The write-protected case has to prove two opposite things. Reads go on working, so stat gives FSE_OK, storage_file_exists is true and the listing still names inner. Changes fail, so mkdir, rename and remove all give FSE_INTERNAL and the host folder looks as it did before. After the protection is lifted, the very rename that was refused goes through, followed by a removal of the renamed file, which shows that the refusal came from the switch and not from the paths.

The two conditions can also hold together. The contract says that without a card every call on a card path fails with FSE_NOT_READY, so this code has to win over the write protection. Putting the card back must then reveal FSE_INTERNAL, because the protection belongs to a separate switch. Finally clear_faults has to undo both at once, after which mkdir of the same name gives FSE_OK.

Path resolution is different by design. A test uses resolve to look into the host folder, and it needs that most when the card is supposed to be failing. The existing case ends with refused paths such as relative, /int/x and the empty path. I follow those with the card out and protected, and expect /ext/a/b.txt and /data/tag.uhf to map as usual and a path climbing out of the card to stay refused. The refusal is worth repeating, since a fault must not open a way around it.

The validator only asks whether a file exists, which is a read, so write protection should not change its answer. With the current name other, taken is refused and free is accepted, and a validator whose current name is taken still accepts it. I reset the error string first, so that the message compared afterwards must come from this call and not from an earlier one. I do not assert anything about the validator without a card, because its contract says nothing about that state, and a test should not invent the rule.

I considered running the existing mkdir and removal case a second time under each condition through a parameter. That does not fit well, because nearly every expected value differs, and the body would turn into a table of branches. Separate cases named after the condition are easier to read when one fails. I also add no new setup for faults, since the service starts with a working card and each test builds its own service.

Some points deserve care. Names passed to mkdir under write protection should be new ones, because the contract does not spell out which code an already existing folder gets there. The name buffer of 64 characters is ample for the short names used. The helper needs the string header, which I include directly rather than relying on another header to bring it in. The comment at the top of the file should mention the two card conditions, so that a reader knows where they are covered.

@@ -1,4 +1,5 @@
 // Notification, dolphin and storage services, and the file-name validator on top of storage.
+// Storage is also run with its card missing and with its card write-protected.
 #include <gtest/gtest.h>
 
 #include <dolphin/dolphin.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -144,6 +146,32 @@
         std::ofstream(path) << "x";
     }
 
+    FS_Error stat_error(const char* path) {
+        return storage_common_stat(service_.storage(), path, nullptr);
+    }
+
+    // What opening a folder and reading it to the end gives. The error is the reason for a refused
+    // open, or what the read past the last entry left behind, which is FSE_NOT_EXIST.
+    struct Listing {
+        bool opened = false;
+        FS_Error error = FSE_OK;
+        std::vector<std::string> names;
+    };
+    Listing list(const char* path) {
+        Listing listing;
+        File* folder = storage_file_alloc(service_.storage());
+        listing.opened = storage_dir_open(folder, path);
+        if(listing.opened) {
+            char name[64];
+            while(storage_dir_read(folder, nullptr, name, sizeof(name)))
+                listing.names.emplace_back(name);
+        }
+        listing.error = storage_file_get_error(folder);
+        storage_dir_close(folder); // due after a refused open too
+        storage_file_free(folder);
+        return listing;
+    }
+
     // rt_ and root_ are declared before service_, so both are built before the service constructor
     // receives them.
     host::Runtime rt_{quiet()};
@@ -166,6 +194,13 @@
     EXPECT_FALSE(service_.resolve("relative"));
     EXPECT_FALSE(service_.resolve("/int/x"));
     EXPECT_FALSE(service_.resolve(""));
+
+    // Tests look into the folder through resolve, so the state of the card does not change it.
+    service_.set_card_inserted(false);
+    service_.set_read_only(true);
+    EXPECT_EQ(service_.resolve("/ext/a/b.txt"), root_ / "a" / "b.txt");
+    EXPECT_EQ(service_.resolve("/data/tag.uhf"), root_ / "apps_data" / "corvane" / "tag.uhf");
+    EXPECT_FALSE(service_.resolve("/ext/../etc/passwd"));
 }
 
 TEST_F(StorageTest, DataIsTheCallingAppsFolder) {
@@ -213,6 +248,13 @@
         storage, "/ext/f.txt")); // FAT: the name exists, which "simply" accepts
 
     touch(root_ / "dir" / "inner");
+    // The listing of a working card, which the tests of a failing card compare with.
+    const Listing listing = list("/ext/dir");
+    EXPECT_TRUE(listing.opened);
+    EXPECT_EQ(listing.names, (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(listing.error, FSE_NOT_EXIST); // the end of the folder
+    EXPECT_EQ(service_.open_count(), 0u);
+
     // Removal refuses a folder that still holds a file. Once "inner" is gone, the same call
     // succeeds.
     EXPECT_FALSE(storage_simply_remove(storage, "/ext/dir")); // not empty
@@ -221,6 +263,84 @@
     EXPECT_TRUE(storage_simply_remove(storage, "/ext/dir")); // absent counts as removed
     // A path that climbs out of the root fails, as it does in resolve.
     EXPECT_FALSE(storage_simply_remove(storage, "/ext/../outside"));
+    furi_record_close(RECORD_STORAGE);
+}
+
+TEST_F(StorageTest, WithoutACardCallsFailUntilItIsBack) {
+    Storage* storage = static_cast<Storage*>(furi_record_open(RECORD_STORAGE));
+    touch(root_ / "dir" / "inner");
+    EXPECT_TRUE(service_.card_inserted());
+    service_.set_card_inserted(false);
+    EXPECT_FALSE(service_.card_inserted());
+
+    EXPECT_EQ(stat_error("/ext/dir/inner"), FSE_NOT_READY);
+    EXPECT_FALSE(storage_file_exists(storage, "/ext/dir/inner"));
+    EXPECT_FALSE(storage_dir_exists(storage, "/ext/dir"));
+    const Listing without_card = list("/ext/dir");
+    EXPECT_FALSE(without_card.opened);
+    EXPECT_EQ(without_card.error, FSE_NOT_READY);
+    EXPECT_TRUE(without_card.names.empty());
+
+    EXPECT_EQ(storage_common_mkdir(storage, "/ext/new"), FSE_NOT_READY);
+    EXPECT_EQ(
+        storage_common_rename(storage, "/ext/dir/inner", "/ext/dir/renamed"), FSE_NOT_READY);
+    EXPECT_EQ(storage_common_remove(storage, "/ext/dir/inner"), FSE_NOT_READY);
+    EXPECT_FALSE(storage_simply_mkdir(storage, "/ext/new"));
+    // An absent name counts as removed only when there is a card to look at.
+    EXPECT_FALSE(storage_simply_remove(storage, "/ext/missing"));
+    EXPECT_FALSE(fs::exists(root_ / "new"));
+
+    // The card comes back with the contents it had.
+    service_.set_card_inserted(true);
+    EXPECT_EQ(stat_error("/ext/dir/inner"), FSE_OK);
+    EXPECT_EQ(list("/ext/dir").names, (std::vector<std::string>{"inner"}));
+    EXPECT_TRUE(storage_simply_remove(storage, "/ext/missing"));
+    EXPECT_EQ(storage_common_mkdir(storage, "/ext/new"), FSE_OK);
+    EXPECT_TRUE(fs::is_directory(root_ / "new"));
+    furi_record_close(RECORD_STORAGE);
+}
+
+TEST_F(StorageTest, AWriteProtectedCardIsReadButNotChanged) {
+    Storage* storage = static_cast<Storage*>(furi_record_open(RECORD_STORAGE));
+    touch(root_ / "dir" / "inner");
+    service_.set_read_only(true);
+
+    EXPECT_EQ(stat_error("/ext/dir/inner"), FSE_OK);
+    EXPECT_TRUE(storage_file_exists(storage, "/ext/dir/inner"));
+    EXPECT_EQ(list("/ext/dir").names, (std::vector<std::string>{"inner"}));
+
+    EXPECT_EQ(storage_common_mkdir(storage, "/ext/new"), FSE_INTERNAL);
+    EXPECT_EQ(
+        storage_common_rename(storage, "/ext/dir/inner", "/ext/dir/renamed"), FSE_INTERNAL);
+    EXPECT_EQ(storage_common_remove(storage, "/ext/dir/inner"), FSE_INTERNAL);
+    EXPECT_FALSE(storage_simply_mkdir(storage, "/ext/new"));
+    EXPECT_FALSE(storage_simply_remove(storage, "/ext/dir/inner"));
+    EXPECT_FALSE(fs::exists(root_ / "new"));
+    EXPECT_FALSE(fs::exists(root_ / "dir" / "renamed"));
+    EXPECT_TRUE(fs::exists(root_ / "dir" / "inner"));
+
+    // The rename that was refused goes through once the protection is off.
+    service_.set_read_only(false);
+    EXPECT_EQ(storage_common_rename(storage, "/ext/dir/inner", "/ext/dir/renamed"), FSE_OK);
+    EXPECT_EQ(list("/ext/dir").names, (std::vector<std::string>{"renamed"}));
+    EXPECT_EQ(storage_common_remove(storage, "/ext/dir/renamed"), FSE_OK);
+    EXPECT_FALSE(fs::exists(root_ / "dir" / "renamed"));
+    furi_record_close(RECORD_STORAGE);
+}
+
+TEST_F(StorageTest, AMissingCardHidesItsWriteProtectionAndClearingUndoesBoth) {
+    Storage* storage = static_cast<Storage*>(furi_record_open(RECORD_STORAGE));
+    service_.set_read_only(true);
+    service_.set_card_inserted(false);
+    EXPECT_EQ(storage_common_mkdir(storage, "/ext/new"), FSE_NOT_READY);
+    // The two are separate switches: the card that comes back is still protected.
+    service_.set_card_inserted(true);
+    EXPECT_EQ(storage_common_mkdir(storage, "/ext/new"), FSE_INTERNAL);
+
+    service_.set_card_inserted(false);
+    service_.clear_faults();
+    EXPECT_TRUE(service_.card_inserted());
+    EXPECT_EQ(storage_common_mkdir(storage, "/ext/new"), FSE_OK);
     furi_record_close(RECORD_STORAGE);
 }
 
@@ -245,6 +365,14 @@
         validator_is_file_alloc_init("/ext/apps_data/corvane/", ".uhf", "other");
     EXPECT_FALSE(validator_is_file_callback("taken", error, other_file));
 
+    // Looking for the file is a read, so a write-protected card gives the same answers.
+    service_.set_read_only(true);
+    furi_string_reset(error);
+    EXPECT_TRUE(validator_is_file_callback("free", error, other_file));
+    EXPECT_TRUE(validator_is_file_callback("taken", error, same_file));
+    EXPECT_FALSE(validator_is_file_callback("taken", error, other_file));
+    EXPECT_STREQ(furi_string_get_cstr(error), "This name\nexists!\nChoose\nanother one.");
+
     validator_is_file_free(in_data);
     validator_is_file_free(same_file);
     validator_is_file_free(other_file);
